The polar radius table refuses a contour that turns back round the cam centre, because a ray from the centre then meets it twice. It looks for this only at the table's own sampled angles. A turn-back confined to a stretch between program breaks that is shorter than the sampling step can pass, and so can one lying just beside a sampled low point. The table then gives one radius where there are several. Please have polarRadii return nothing in those two situations as well. Contours that are still accepted must get the same radii as today.

polarRadii promises one radius for each polar angle, which holds only if the polar angle grows all the way round the contour. The present loop tests this with c.x * c.dy - c.y * c.dx, which is the squared radius times the rate at which the polar angle grows with the curve's parameter. If that number is not above 0 at some t in ts, the function returns std::nullopt. The test itself is right, but it is applied only at the entries of ts.

Those entries come from turnGrid with BREAKS_ONLY, at a density of at least 10 angles per degree. That grid holds the regular angles and the program's breaks, and nothing more. A stretch between two breaks that is shorter than the regular step may therefore be sampled only at its two ends. Inside such a stretch the lift's second derivative can be large, and this is where a contour could turn back briefly. Even in a long stretch, the lowest value of the product can lie between two samples that are both positive.

When that happens, the function does not fail visibly. phis still looks ascending if the samples on either side are in order, so the upper_bound search finds a bracket, and bisectCrossing settles on one of several crossings. The result is a plausible radius for an angle that has several, and whoever cuts or checks a cam from the table gets no sign of it.

I want the check separated from the table's grid. The simplest alternative is to pass SEGMENT_SAMPLES in the existing loop, but that also changes the brackets handed to bisectCrossing, so the last digits of radii could move for cams that are fine today. It also does nothing for a low point between two samples of a long stretch. Raising the density has the same drawbacks and costs more everywhere. A separate check on its own grid leaves ts, phis and the brackets as they are for every contour that passes.

turn_scan.h already has what the check needs. turnGrid with SEGMENT_SAMPLES puts MIN_SEGMENT_SAMPLES angles in the stretches the regular angles leave sparser, and largestOver refines each local peak of the samples between its neighbours. largestOver looks for a maximum, so I search the negated product, which I call setback. The contour is accepted only if its largest value is below 0. The function works in theta and goes through camAngleAt, so both turning senses are covered.

NaN needs care. The present condition is written as a negated comparison, so a NaN product is refused. The description of largestOver gives NaN only when the function is NaN everywhere, so a single NaN sample would probably be passed over. I therefore test each sample first with the same kind of negated comparison and refine afterwards. Since the finer grid holds all the angles of the BREAKS_ONLY grid at the same density, nothing refused today becomes accepted, and the test inside the loop can go.

Take breaks at 90 and 90.05 degrees with 10 angles per degree, and suppose the product is 40 and 30 at those breaks but falls to -20 midway. Today only 40 and 30 are seen there, and the table is produced. With the finer grid a sample falls close to the middle, setback is near 20 there, and the function returns nothing. In a long stretch, suppose neighbouring samples give 12, 3 and 9, and the product dips to -1 beside the middle one. All three pass today; refining the setback peak at -3 reaches about 1, and the contour is refused. If the dip only reached 1, setback would peak at -1 and the table would come out as before.

There is a limit to this. A dip so narrow that it leaves no local low among the samples can still be missed, because there is no sampled peak to refine. The extra cost is two more passes over the grid plus the refinements, which should be modest beside a bisection for every table entry. The sign of the product only makes sense together with the direction in which the polar angle is measured, so I put both formulas in small helpers side by side. The two places that compute the angle then use the same one, with the same arithmetic.

disk_outputs.cpp stores the optional that polarRadii returns, so an empty result is already a normal outcome for it. Tests should pin down a cam whose turn-back sits inside a very short segment and expect nothing, for both turning senses. They should also take an ordinary cam and check that its radii equal the present ones exactly, and keep a case that is already refused at a regular sample.

@@ -9,6 +9,30 @@
 #include "camdesign/sampling/turn_scan.h"
 
 namespace camdesign {
+
+namespace {
+
+// The polar angle of the curve's point, degrees from +y, counter-clockwise.
+double polarAngleDeg(const CurveSample& c) { return std::atan2(-c.x, c.y) * 180 / M_PI; }
+
+// The squared radius times the polar angle's derivative by the parameter: positive where the polar angle grows.
+double polarAdvance(const CurveSample& c) { return c.x * c.dy - c.y * c.dx; }
+
+// Whether the polar angle grows along the whole contour, so that a ray from the centre meets it once: tested on a
+// grid that samples short stretches between breaks too, then at the lowest advance refined between the samples.
+bool polarAngleGrows(const CamDesign& cam, const CurveFunction& contour, int perDegree)
+{
+    const std::vector<double> thetas = turnGrid(cam.program, perDegree, SEGMENT_SAMPLES);
+    const RealFunction setback = [&](double theta) { return -polarAdvance(contour(camAngleAt(cam, theta))); };
+    // Every sample by itself first: a NaN among them refuses the contour, where a search for the largest may
+    // pass over it.
+    for (double theta : thetas)
+        if (!(setback(theta) < 0))
+            return false;
+    return largestOver(setback, thetas, 0, 360).value < 0;
+}
+
+} // namespace
 
 double camAngleAt(const CamDesign& cam, double t) { return cam.turn == CLOCKWISE ? t : 360 - t; }
 
@@ -48,17 +72,17 @@
 std::optional<std::vector<double>> polarRadii(const CamDesign& cam, int perDegree)
 {
     const CurveFunction contour = camCurve(cam, WORKING_CONTOUR);
+    const int density = std::max(perDegree, 10);
+    if (!polarAngleGrows(cam, contour, density))
+        return std::nullopt;
     std::vector<double> ts;
-    for (double theta : turnGrid(cam.program, std::max(perDegree, 10), BREAKS_ONLY))
+    for (double theta : turnGrid(cam.program, density, BREAKS_ONLY))
         ts.push_back(camAngleAt(cam, theta));
     std::sort(ts.begin(), ts.end());
-    // The polar angle from +y, counter-clockwise, unwrapped along the curve: it must grow all the way round.
+    // The polar angle unwrapped along the curve, growing with t as checked above.
     std::vector<double> phis;
     for (double t : ts) {
-        const CurveSample c = contour(t);
-        if (!(c.x * c.dy - c.y * c.dx > 0))
-            return std::nullopt;
-        const double phi = std::atan2(-c.x, c.y) * 180 / M_PI;
+        const double phi = polarAngleDeg(contour(t));
         phis.push_back(phis.empty() ? phi : phis.back() + std::remainder(phi - phis.back(), 360));
     }
     std::vector<double> radii;
@@ -67,8 +91,7 @@
         const size_t i = std::min<size_t>(std::upper_bound(phis.begin(), phis.end(), target) - phis.begin(),
                                           phis.size() - 1) - 1;
         const RealFunction beyond = [&](double t) {
-            const CurveSample c = contour(t);
-            return std::remainder(std::atan2(-c.x, c.y) * 180 / M_PI - target, 360);
+            return std::remainder(polarAngleDeg(contour(t)) - target, 360);
         };
         const CurveSample c = contour(bisectCrossing(beyond, ts[i], ts[i + 1], 1e-12));
         radii.push_back(std::hypot(c.x, c.y));
